The three light twins in the render-cost tests each carry their own copy of the loop that walks a song's lines, and each generates the heavy song again. If a filter stops matching the song's text, the twin silently becomes the heavy song, and the pricing test fails with two equal figures as though the estimate were wrong. The comment also promises the same machines, but the test compares only the length. We want one line-walking loop, a clear failure when a twin changes nothing, the machines compared, and each filter pinned on a few short lines.

The pricing test rests on comparing a heavy song with a light twin: the estimate for the heavy one must be more than three times the estimate for the other. That comparison means something only if the twin really is the same song with its heavy part taken out. At present this is stated in the comment above the twins, but the test checks little of it.

Each of `notesOnOneTrack`, `withoutZeroSegments` and `rowsChangingNothing` generates the heavy song from `seconds`, walks it line by line with `find('\n', at)`, and builds a new string. The walking code is the same in all three. What differs is one condition per function: cut a note row at its first " | ", skip a "    0ms" line that has no "release", or replace a "  1000" or "  2000" row with "  .". The part worth reading is buried in a loop that has nothing to do with it.

The more serious weakness is how these functions fail. The conditions are literal prefixes of text that `notesEveryTickSong` and the other two song functions write elsewhere. If one of those starts to indent its rows differently, the prefix no longer matches and the function returns the heavy song unchanged. The test then compares the song with itself, `EXPECT_GT` fails, and the message prints two equal values of `secondsPerSecond`. Someone reading that would go looking in the cost estimate, when the fault lies in the test's own filter.

I therefore want each filter to handle a single line, and one shared function to do the walking. `Reproducer` gets a `lighten` pointer that takes a line by reference and returns false when the line is to be left out. `lightTwin` applies it to the text of the heavy song and counts the lines that were rewritten or dropped. The count has to come from the walker, because it is the one place that sees every line both before and after.

Comparing the finished twin with the song as two strings would be simpler, but it is less reliable. The walker ends every line it keeps with "\n", as the present loops do, so a song without a final line end would differ from its twin even if no filter matched. Counting changed lines avoids that false difference.

Another option is to keep the three functions as they are and add a check to each one. That leaves the repeated loop in place and gives three spots where the check can be forgotten. Passing the filter to one walker also means the test generates the heavy text once and derives the twin from that same string, so the two cannot come from different lengths.

The conditions themselves should stay exactly as they are, since the factor of three depends on what they remove. For `withoutZeroSegments` the `continue` becomes a return value, so the condition is inverted: a line is kept when it does not start with "    0ms" or when it contains "release". That is the plain negation of the present test, so the same lines survive. In the other two filters the `if` carries over as it stands, followed by `return true`.

As an example, take the two lines "    1ms 9" and "    0ms 9", and suppose the generator begins to write "0ms" with two spaces of indentation. Under the present code the second line is not skipped, the twin equals the song, and the only sign is a failed ratio of one number against itself. With the new code `linesChanged` is 0, so `ASSERT_GT(twin.linesChanged, 0)` stops the test before anything is compiled and says that the light twin is the song itself. With the indentation as it is now, the second line is dropped and the count is 1.

The new assertion should hold for the songs as they are today. The existing check demands that the heavy estimate be more than three times the light one, and two identical texts could not give that. So wherever the pricing test passes, at least one line must already differ. I don't want to demand more than that, for instance that both "C-4" and "E-4" rows occur, because that depends on the song functions and would still have to be checked there.

The other unchecked promise is that the twins have the same machines. The test compares `lengthFrames()`, but a filter that also removed a machine would make the light song cheaper for the wrong reason, and the ratio would then pass more easily. `SongSource` offers `machineCount()` and `machineType()`, so I can require the counts to match and then compare the types one by one. The count needs to be an `ASSERT_EQ`, since the loop uses it as the bound for both songs. None of the filters aims at a line that declares a machine, so this probably holds already, and it guards against a prefix that becomes too broad.

A nonzero count shows that a filter did something, but not that it did the right thing. For that I add a small test that feeds hand-written lines to `lightTwin` and never calls the compiler, so the lines only need the right shape. "  C-4 | C-4 | C-4" has to become "  C-4 | ." while a "  D-4" row stays whole. Of two "    0ms" lines, the one marked "release" must stay. Rows starting "  1000" and "  2000" must both become "  .".

The last of those samples also ends without a newline, because that is the edge of the walking loop: `find` returns `npos`, `next` falls back to the size of the text, and the final line still has to be handled. The expected text is three lines of "  .", each with its line end, and a count of 2, since the middle row was already "  ." and does not count as changed. This pins the counting rule as well as the loop.

Little else has to follow. The filters keep their names and the new member takes the place of `light` in `Reproducer`, so the list of songs, which probably fills that struct by position, should compile as it is. The new functions use only `std::string`, so no further include is needed. The comment above the twins gains a sentence on the return value, because a `bool` alone does not tell the reader that false drops the line.

@@ -38,60 +38,77 @@
     const char* name;
     std::string (*song)(double seconds);
     double fullSeconds;  // the length a hostile song would have
-    // The same song without what makes it heavy, for the estimate to rise above.
-    std::string (*light)(double seconds);
+    // Takes what makes the song heavy out of one line of its text; the song so
+    // lightened is its light twin, for the estimate to rise above.
+    bool (*lighten)(std::string& line);
 };
+
+struct LightTwin {
+    std::string text;
+    int linesChanged = 0;  // rewritten or left out
+};
+
+// The song's own text with every line passed through `lighten`.
+LightTwin lightTwin(const std::string& song, bool (*lighten)(std::string& line)) {
+    LightTwin twin;
+    for (std::size_t at = 0, next; at < song.size(); at = next + 1) {
+        next = song.find('\n', at);
+        if (next == std::string::npos) next = song.size();
+        const std::string before = song.substr(at, next - at);
+        std::string line = before;
+        const bool kept = lighten(line);
+        if (!kept || line != before) ++twin.linesChanged;
+        if (kept) twin.text += line + "\n";
+    }
+    return twin;
+}
 
 // The heavy shapes' light twins: the same machines and length with what makes
 // them heavy taken out (the notes on one track only, envelopes without a
-// 0 ms repeating part, rows that change no band).
-std::string notesOnOneTrack(double seconds) {
-    std::string s = notesEveryTickSong(seconds);
-    std::string light;
-    for (std::size_t at = 0, next; at < s.size(); at = next + 1) {
-        next = s.find('\n', at);
-        if (next == std::string::npos) next = s.size();
-        std::string line = s.substr(at, next - at);
-        if (line.rfind("  C-4", 0) == 0 || line.rfind("  E-4", 0) == 0)
-            line = line.substr(0, line.find(" | ")) + " | .";
-        light += line + "\n";
-    }
-    return light;
+// 0 ms repeating part, rows that change no band). Each is given one line to
+// rewrite in place; false leaves the line out.
+bool notesOnOneTrack(std::string& line) {
+    if (line.rfind("  C-4", 0) == 0 || line.rfind("  E-4", 0) == 0)
+        line = line.substr(0, line.find(" | ")) + " | .";
+    return true;
 }
 
-std::string withoutZeroSegments(double seconds) {
-    std::string s = loopingEnvelopesSong(seconds);
-    std::string light;
-    for (std::size_t at = 0, next; at < s.size(); at = next + 1) {
-        next = s.find('\n', at);
-        if (next == std::string::npos) next = s.size();
-        const std::string line = s.substr(at, next - at);
-        if (line.rfind("    0ms", 0) == 0 && line.find("release") == std::string::npos) continue;
-        light += line + "\n";
-    }
-    return light;
+bool withoutZeroSegments(std::string& line) {
+    return line.rfind("    0ms", 0) != 0 || line.find("release") != std::string::npos;
 }
 
-std::string rowsChangingNothing(double seconds) {
-    std::string s = eqRowsEveryTickSong(seconds);
-    std::string light;
-    for (std::size_t at = 0, next; at < s.size(); at = next + 1) {
-        next = s.find('\n', at);
-        if (next == std::string::npos) next = s.size();
-        std::string line = s.substr(at, next - at);
-        if (line.rfind("  1000", 0) == 0 || line.rfind("  2000", 0) == 0) line = "  .";
-        light += line + "\n";
-    }
-    return light;
+bool rowsChangingNothing(std::string& line) {
+    if (line.rfind("  1000", 0) == 0 || line.rfind("  2000", 0) == 0) line = "  .";
+    return true;
+}
+
+TEST(LightTwins, LoseTheHeavyLinesAndKeepTheRest) {
+    const LightTwin notes = lightTwin("  C-4 | C-4 | C-4\n  D-4 | D-4\n", notesOnOneTrack);
+    EXPECT_EQ(notes.text, "  C-4 | .\n  D-4 | D-4\n");
+    EXPECT_EQ(notes.linesChanged, 1);
+    const LightTwin segments =
+        lightTwin("    1ms 9\n    0ms 9\n    0ms 0 release\n", withoutZeroSegments);
+    EXPECT_EQ(segments.text, "    1ms 9\n    0ms 0 release\n");
+    EXPECT_EQ(segments.linesChanged, 1);
+    // The last line is handled without a line end too.
+    const LightTwin rows = lightTwin("  1000 | 3\n  .\n  2000 | 4", rowsChangingNothing);
+    EXPECT_EQ(rows.text, "  .\n  .\n  .\n");
+    EXPECT_EQ(rows.linesChanged, 2);
 }
 
 class CostReproducers : public ::testing::TestWithParam<Reproducer> {};
 
 TEST_P(CostReproducers, ArePricedByWhatMakesThemHeavy) {
-    const auto heavy = compiled(GetParam().song(0.5));
-    const auto light = compiled(GetParam().light(0.5));
+    const std::string song = GetParam().song(0.5);
+    const LightTwin twin = lightTwin(song, GetParam().lighten);
+    ASSERT_GT(twin.linesChanged, 0) << "the light twin is the song itself";
+    const auto heavy = compiled(song);
+    const auto light = compiled(twin.text);
     ASSERT_NE(heavy, nullptr);
     ASSERT_NE(light, nullptr);
+    ASSERT_EQ(heavy->machineCount(), light->machineCount());
+    for (int i = 0; i < heavy->machineCount(); ++i)
+        EXPECT_EQ(heavy->machineType(i), light->machineType(i)) << i;
     EXPECT_EQ(heavy->tempo().lengthFrames(), light->tempo().lengthFrames());
     // The heavy part alone is several times the rest of the song's work.
     EXPECT_GT(heavy->cost().secondsPerSecond, 3 * light->cost().secondsPerSecond)
